The benchmark's client call table adds several Firebird entry points into one row per group. When a row is slow, it doesn't show whether the prepare or the statement info call costs the time, or whether one long call or many short ones are behind it.

Setting the environment variable BENCH_CALL_DETAIL to anything but an empty value or 0 should write a breakdown to stderr: calls, total and longest milliseconds for each timed entry point called, listed by group. It should appear whenever the figures are reset and at normal process exit. Without the variable, output and figures stay as they are.

Timer is the one place where a client call is measured today. Its constructor picks a row of g_figures by CallGroup, and its destructor adds one call and the elapsed seconds to that row. After that, the row is all that is left of the call. Which wrapper built the Timer is not recorded anywhere, so nothing downstream can split the sum again.

That matters because the groups are wide. Symbol gives isc_dsql_prepare and isc_dsql_sql_info the same group, G::kPrepare, although one asks for a statement to be compiled and the other only asks about it. The server request group is broader still, since it covers attachments and the service manager's requests. Someone who sees an expensive row has to guess which call to work on.

A sum also hides its shape. Five transaction starts that take 20 ms together can be five calls of 4 ms, or four of 1 ms and one of 16 ms. The first case points to a steady cost and the second to a single stall, yet both leave 5 calls and 0.02 seconds in g_figures. A longest time beside the total tells them apart.

The obvious alternative is to make CallGroup finer, but that changes what callers get. CallTable takes its size from kCount, and the benchmarks read Figures by group and print a name for each one, so more groups would alter their reports. An accessor for the detail would have to be declared in the class as well. I want the breakdown to be available without any caller changing, which leaves an option that this code reads for itself.

An environment variable fits that. BENCH_CALL_DETAIL counts as set unless it is empty or "0", so exporting 0 turns the breakdown off just as leaving the variable out does. DetailWanted reads it once and keeps the answer, so the option cannot change halfway through a run. The breakdown goes to stderr, which keeps it out of whatever a benchmark writes to stdout.

The key for the detail already exists. Every Timed specialization has its own Id, because commit and rollback share a function type and need separate statics. I can use the same number as an index into a table of names, kEntryNames, and into a parallel table of figures, g_entries. StartTransaction is not made from Timed, so it takes number 0, which no lookup uses as an Id.

Passing the name through Wrap would avoid the separate list, but every lookup line in Symbol would then carry an extra argument. With the list, the risk is that a number and its name drift apart. A static_assert in Timed rejects an Id that is 0 or has no name, so forgetting to extend the list fails to compile. It cannot detect two names in swapped places, so the comment in Symbol should say that the number is the place in kEntryNames.

Timer then takes the group and the number. I want the destructor to read the clock before anything else, so that the extra bookkeeping stays outside the interval being measured. That single elapsed value goes both to the group's row and to the entry, so the entries of a group add up to its row, apart from floating-point rounding. The figures are booked whether or not the option is on, because a few additions per call cost less than another branch is worth.

With chosen numbers, take 100 calls of isc_dsql_prepare at 0.5 ms each and 100 of isc_dsql_sql_info at 0.1 ms each. At present the prepare row holds 200 calls and 0.06 seconds, and that is all anyone can learn. With the option on, the row is the same, and the breakdown lists isc_dsql_prepare with 100 calls, 50.000 ms in total and 0.500 ms longest, followed by isc_dsql_sql_info with 100, 10.000 and 0.100. For the uneven transaction starts above, the isc_start_transaction line reads 5, 20.000 and 16.000.

The moment of printing follows from Reset. The benchmarks call Reset to begin a new measurement, and Reset throws the previous figures away, so the breakdown has to be written just before the tables are cleared. Calls made while setting up therefore come out as a block of their own instead of mixing with the measured ones. The last measurement has no Reset after it, so the destructor of a static object writes that block when the process exits normally.

A few cases need care. A Reset with no calls since the one before writes nothing, not even the heading, and an entry point that was not called gets no line. A process that ends through std::abort, as StartTransaction does for a count other than 1, runs no static destructors and so loses its final block. I accept that, because such a run has failed anyway. The tables have trivial destructors, so they can still be read while statics are being destroyed.

Reset must clear g_entries together with g_figures, or the second block would include the first one's calls. The comment there promises that a reference from Figures stays valid, and that still holds, because g_figures is assigned in place as before. Unload time stays outside the breakdown: it is kept in g_unloadSeconds, apart from the call table, and has its own accessor.

Updating the tables is no more synchronised than it is now. Timer already increments plain numbers in g_figures, so calls from several threads at once would already be a problem, and the new table neither cures nor worsens that in kind. One thing still to check is whether the Windows build treats its compiler's warning about std::getenv as an error.

A test should use a fake loader whose symbols are plain functions with the client's signatures. With the variable unset, stderr should stay empty and Figures should show the same call counts as today. With it set, calling two entry points of one group should give one line for each, whose calls add up to the group's row, and a second Reset straight afterwards should write nothing. Looking up each name in turn, calling it and comparing the printed name would also catch a number that points to the wrong place in kEntryNames. Because the variable is read only once, the two settings need separate processes.

@@ -4,12 +4,18 @@
  * returns the wrapper's; when called, the wrapper starts a Timer, forwards its arguments and adds
  * the elapsed time to its group's row. The real addresses, the table and the unload total are
  * shared by the whole process, so they are not tied to one TimedClientLibraries object.
+ *
+ * With the environment variable BENCH_CALL_DETAIL set (and neither empty nor 0), each Reset and the
+ * end of the process also write the figures of the single entry points to stderr.
  */
 #include "bench/TimedClientCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <ibase.h>
 
@@ -22,20 +28,108 @@
 CallTable g_figures;
 double g_unloadSeconds = 0;
 
+// The timed entry points, each at the number its wrapper has in Symbol. The first one is
+// StartTransaction's, which is not made from Timed.
+constexpr int kStartTransactionId = 0;
+constexpr std::array kEntryNames = {
+    "isc_start_transaction",
+    "isc_dsql_prepare",
+    "isc_dsql_sql_info",
+    "isc_dsql_execute",
+    "isc_dsql_execute2",
+    "isc_dsql_execute_immediate",
+    "isc_dsql_fetch",
+    "isc_dsql_describe",
+    "isc_dsql_describe_bind",
+    "isc_commit_transaction",
+    "isc_rollback_transaction",
+    "isc_dsql_allocate_statement",
+    "isc_dsql_free_statement",
+    "isc_attach_database",
+    "isc_detach_database",
+    "isc_database_info",
+    "isc_service_attach",
+    "isc_service_detach",
+    "isc_service_start",
+    "isc_service_query",
+};
+
+struct EntryFigures {
+  CallGroup group = CallGroup::kCount;
+  CallFigures total;
+  double longest = 0;
+};
+
+// Indexed like kEntryNames.
+std::array<EntryFigures, kEntryNames.size()> g_entries;
+
 // Times its own scope: the clock starts as the object is built, and the destructor books one call
-// and the elapsed seconds, whatever status the call returned.
+// and the elapsed seconds for the group and the entry point, whatever status the call returned.
 class Timer {
  public:
-  explicit Timer(CallGroup group) : figures_(g_figures[static_cast<std::size_t>(group)]) {}
+  Timer(CallGroup group, int id) : group_(group), id_(id) {}
   ~Timer() {
-    ++figures_.calls;
-    figures_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    // Taken first, so the bookkeeping is not measured.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    CallFigures& figures = g_figures[static_cast<std::size_t>(group_)];
+    ++figures.calls;
+    figures.seconds += elapsed;
+    EntryFigures& entry = g_entries[static_cast<std::size_t>(id_)];
+    entry.group = group_;
+    ++entry.total.calls;
+    entry.total.seconds += elapsed;
+    if (elapsed > entry.longest) entry.longest = elapsed;
   }
 
  private:
-  CallFigures& figures_;
+  CallGroup group_;
+  int id_;
   Clock::time_point start_ = Clock::now();
 };
+
+// Read once, so the answer is the same for the whole run.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BENCH_CALL_DETAIL");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the calls since the last Reset by entry point, if that is wanted: group by group, and
+// within a group the largest total first. Entry points that were not called are left out.
+void ReportDetail() {
+  if (!DetailWanted()) return;
+  std::vector<std::size_t> called;
+  for (std::size_t i = 0; i < g_entries.size(); ++i) {
+    if (g_entries[i].total.calls > 0) called.push_back(i);
+  }
+  if (called.empty()) return;
+  std::sort(called.begin(), called.end(), [](std::size_t a, std::size_t b) {
+    const EntryFigures& left = g_entries[a];
+    const EntryFigures& right = g_entries[b];
+    if (left.group != right.group) return left.group < right.group;
+    return left.total.seconds > right.total.seconds;
+  });
+  std::fprintf(stderr, "%-32s %10s %12s %12s\n", "client calls by entry point", "calls",
+               "total ms", "longest ms");
+  CallGroup group = CallGroup::kCount;
+  for (std::size_t i : called) {
+    const EntryFigures& entry = g_entries[i];
+    if (entry.group != group) {
+      group = entry.group;
+      std::fprintf(stderr, "%s\n", CallGroupName(group));
+    }
+    std::fprintf(stderr, "  %-30s %10llu %12.3f %12.3f\n", kEntryNames[i],
+                 static_cast<unsigned long long>(entry.total.calls), entry.total.seconds * 1000,
+                 entry.longest * 1000);
+  }
+}
+
+// No Reset follows the last measurement, so its calls are reported as the process ends.
+struct DetailAtExit {
+  ~DetailAtExit() { ReportDetail(); }
+} g_detailAtExit;
 
 // One timed stand-in per entry point, keeping the real one.
 template <typename Function, int Id>
@@ -43,13 +137,16 @@
 
 // Splits a function pointer type into result and arguments, so that Call has exactly the signature
 // the caller casts to. Id keeps the statics apart: commit and rollback have the same type, and
-// without it the second lookup would overwrite the first one's pointer.
+// without it the second lookup would overwrite the first one's pointer. It is also the entry
+// point's place in kEntryNames.
 template <typename Result, typename... Args, int Id>
 struct Timed<Result (*)(Args...), Id> {
+  static_assert(Id > kStartTransactionId && static_cast<std::size_t>(Id) < kEntryNames.size(),
+                "the entry point needs a name in kEntryNames");
   static inline Result (*real)(Args...) = nullptr;
   static inline CallGroup group = CallGroup::kExecute;
   static Result Call(Args... args) {
-    Timer timer(group);
+    Timer timer(group, Id);
     // The result is computed before timer is destroyed, so the whole call is measured.
     return real(args...);
   }
@@ -75,7 +172,7 @@
   const char* block = va_arg(args, const char*);
   va_end(args);
   // Started after the arguments are unpacked, so only the real call is timed.
-  Timer timer(CallGroup::kTransaction);
+  Timer timer(CallGroup::kTransaction, kStartTransactionId);
   return g_realStart(status, transaction, 1, database, length, block);
 }
 
@@ -111,7 +208,7 @@
     return reinterpret_cast<void*>(&StartTransaction);
   }
   // The header's declaration is used only for its type, inside decltype, so this needs no link to
-  // the client library. Each name needs its own number.
+  // the client library. Each name needs its own number, which is its place in kEntryNames.
   if (name == "isc_dsql_prepare") return Wrap<1, decltype(&::isc_dsql_prepare)>(symbol, G::kPrepare);
   if (name == "isc_dsql_sql_info") return Wrap<2, decltype(&::isc_dsql_sql_info)>(symbol, G::kPrepare);
   if (name == "isc_dsql_execute") return Wrap<3, decltype(&::isc_dsql_execute)>(symbol, G::kExecute);
@@ -173,9 +270,12 @@
 double TimedClientLibraries::UnloadSeconds() { return g_unloadSeconds; }
 
 void TimedClientLibraries::Reset() {
-  // Clears the table in place, so a reference from Figures stays valid and shows zeros. Wrappers
+  // The figures by entry point are lost below, so they are written out first if wanted.
+  ReportDetail();
+  // Clears the tables in place, so a reference from Figures stays valid and shows zeros. Wrappers
   // already handed out keep working, as their real pointers are untouched.
   g_figures = {};
+  g_entries = {};
   g_unloadSeconds = 0;
 }
 
